Inviting someone to a team can miss an invitation that is already waiting when the address is typed with different capitals. The check for existing members goes through a lookup that ignores letter case, but the check against pending invitations compares the text exactly. The same mailbox can therefore hold two pending invitations, each with its own link.

A new invitation should be refused with the usual 409 "is already pending" answer when a pending invitation of the account has the same address apart from the case of its ASCII letters. The wording should stay as it is and name the address as entered.

requireNewcomer asks two questions about an address: whether it belongs to a member of the account, and whether an invitation to it is already waiting. The first goes through deps.users.findByEmail, and UserStore documents that e-mail addresses are compared without regard to case. The second walks the pending invitations and tests waiting.email == email, which is a byte-for-byte comparison. The two halves of one rule therefore disagree about when two addresses are the same, and that disagreement is the bug.

Take an account with a pending invitation whose local part is "ann", and a manager who now enters "Ann" at the same domain. Nobody with that address is a member, so existing is empty. In the loop, 'a' and 'A' differ, so waiting.email == email is false, no fail is reached, and the function returns as though the address were new. With the comparison I plan, both letters fold to 'a', the addresses match, and the manager gets 409 with "An invitation to " followed by the address as entered and " is already pending". If the local part is "anna" instead, the lengths differ, so both the present and the new comparison say no and the invitation goes ahead.

The consequence is more than a duplicate row. Both the staff and the team routes call requireNewcomer before requireFreeSeat and sendInvitation, so a missed match leads to a second issued link for one mailbox. The seat allowance is read from the pending invitations as well as the users, so the duplicate probably takes a seat of its own until it expires or is cancelled. It is possible that the routes or the invitation store already lower-case some addresses, which still has to be checked. Even so, requireNewcomer takes a plain string and should not depend on that.

One alternative is to lower-case the address in sendInvitation before it is stored. I reject that because it changes what is saved and what the mail is addressed to, and it does nothing for pending invitations that were stored with capitals. Lower-casing only the incoming argument has the same gap, because a stored "Ann" would then never equal "ann". Folding both sides at the moment of comparison covers old and new records and leaves the stored data alone.

For the folding I limit myself to the letters A to Z and do it by hand in foldedAscii. std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, which matters for UTF-8 bytes on platforms where char is signed. Bytes outside A to Z pass through unchanged, so two addresses that contain non-ASCII letters still match when those bytes are identical. I expect the lookup in UserStore to follow a similar ASCII rule, but that is an inference, and a difference there would concern accented letters only.

sameAddress uses the four-iterator form of std::equal, which returns false for ranges of different length, so a shorter address that is a prefix of a longer one does not match it. The search over the invitations becomes a small helper, invitesAddress, built on std::any_of. requireNewcomer then reads as two plain conditions, each with its own refusal. An empty list of pending invitations gives false, as the loop does today by running zero times.

What a client sees otherwise stays put. The member check still comes first, so an address that is already a member gets the member message before pending invitations are considered. An exact match that is refused today is still refused with the same status and text, because identical strings are also equal after folding. The message keeps using the email argument rather than the stored spelling, so the manager recognises what was typed.

A test should create an invitation, invite the same address with other capitals, and expect 409 with the second spelling in the message. It should also try the reverse order, where the stored address has the capitals, because folding only one side would pass the first case and fail this one. A third case should invite an address that merely begins with the same letters and expect no refusal from this check.

@@ -1,12 +1,17 @@
 /*
  * Shared rules and helpers for the team routes: who may manage a team, how seats are counted, when
- * an address may be invited, and how an invitation is stored and mailed. sendInvitation creates
+ * an address may be invited, and how an invitation is stored and mailed. requireNewcomer takes
+ * pending addresses that differ only in ASCII letter case for the same one. sendInvitation creates
  * the invitation through the store, then hands the issued token to mailInvitation, which writes
  * the mail to the outbox and passes the link to announce when it is set. seatAllowanceOf is read
  * fresh each time from the plan, the users and the pending invitations, so it keeps no state of
  * its own.
  */
 #include "team/team_services.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/iso_time.hpp"
@@ -29,6 +34,26 @@
   const auto ids = invitation.grants.find("chatbotIds");
   if (ids == invitation.grants.end() || !ids->is_array() || ids->empty()) return "";
   return ids->front().get<std::string>();
+}
+
+// Lower case for A to Z alone, whatever the process locale; every other byte, those of UTF-8
+// sequences included, stays as it is.
+char foldedAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two e-mail addresses are the same without regard to the case of ASCII letters.
+bool sameAddress(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// Whether one of the invitations is addressed to `email`.
+bool invitesAddress(const std::vector<Invitation>& invitations, std::string_view email) {
+  return std::any_of(invitations.begin(), invitations.end(),
+                     [email](const Invitation& invitation) {
+                       return sameAddress(invitation.email, email);
+                     });
 }
 
 }  // namespace
@@ -69,8 +94,11 @@
   if (existing && existing->accountId == accountId) {
     fail(409, email + " is already a member of this team");
   }
-  for (const auto& waiting : deps.invitations.pending(accountId, deps.clock())) {
-    if (waiting.email == email) fail(409, "An invitation to " + email + " is already pending");
+  // findByEmail ignores letter case, so the invitations are searched the same way: "Ann" and
+  // "ann" at one domain are one mailbox. The message keeps the spelling the manager entered.
+  const auto waiting = deps.invitations.pending(accountId, deps.clock());
+  if (invitesAddress(waiting, email)) {
+    fail(409, "An invitation to " + email + " is already pending");
   }
 }
 
